The time limits that tests and benches give PtyPair are fixed numbers of milliseconds, chosen for an ordinary machine. Under an instrumented build or on a loaded machine, the far end may answer too late, and a read returns short although nothing is broken. Let a run stretch these limits through the environment variable PTY_PAIR_TIME_FACTOR, a whole number from 1 to 100 that multiplies both the timeouts and the quiet span. Unset or empty, it leaves today's limits. Any other value should be reported on stderr and count as 1. A limit of zero must stay zero.

Each timed operation here takes its limit straight from the caller. write_bytes, read_exactly, read_until_quiet and wait_slave_queued all compute their deadline as Clock::now() plus timeout_ms, and the number is used exactly as the caller wrote it. Nothing lets the person who starts the run say that this machine, or this build, is several times slower than the one the numbers were chosen on.

That matters because the limits are spread over many callers, each with its own number. One bench reads with read_until_quiet(50, 200), another waits with wait_slave_queued(3, 1000), and a third asks for read_exactly(12, 5000). Under a sanitizer or a heavy parallel run the code under test can take longer than that. The helper then returns fewer bytes or false, which looks just like a real fault in the code under test.

Raising the numbers at the callers is the obvious alternative, but it is the wrong trade. Generous limits make every check that expects silence slower on every machine, and the right value still depends on where the run happens. An extra parameter would have the same problem, because the caller does not know how slow the machine is. The environment does belong to the run, so I take one factor from PTY_PAIR_TIME_FACTOR and apply it where the limits become deadlines. No signature changes, and no caller has to be touched.

The quiet span needs the factor as much as the total timeout does. Take read_until_quiet(50, 200) and a sender that pauses for 80 ms in the middle of its answer. Today the read gives up 50 ms into the pause and returns only the first half, although most of the 200 ms is still left. If I stretched only the total, the result would be the same short read. With a factor of 4 the quiet span becomes 200 ms and the total 800 ms, so the 80 ms pause is bridged and the second half arrives. The ratio between the two numbers, which the caller chose, is kept.

I put the multiplication into scaled_ms and let deadline_after build on it, so the four operations share one rule. The factor should be applied only in these four. read_at_least and mark_break_in_input probably just pass their limits on to them, so scaling there as well would multiply twice. The one-millisecond sleep in wait_slave_queued is probably only a polling interval, so it gets no factor either.

The edge values need some care. A limit of 0 means "take what is there now", and multiplying keeps it at 0. A negative limit has already expired, so I return anything that is not positive as it is, which also keeps a large negative number from overflowing. At the other end, the product is computed in long long and capped at the largest int. With a factor of 100, a limit of 60000 ms becomes 6000000 ms, which fits easily, but anything above 21474836 ms would not. The cap matters because poll takes its timeout as an int, and a remaining time that no longer fits could turn into a wrong or negative timeout.

For parsing I use std::from_chars and require that it consumes the whole text. So "4" gives 4, while "4x", "1.5", "0", "-2" and "500" all fall back to 1. Accepting 0 would turn every timeout into an immediate one, and a factor below 1 would only make checks fragile. The upper bound of 100 is there to catch a typing mistake before a run seems to hang. A rejected value is named on stderr, because someone who sets the variable and mistypes it would otherwise believe that the limits are stretched. An empty value counts as unset and produces no message.

The factor is read once, in a function-local static, when the first limit is scaled. This keeps the message to a single line per process and gives each PtyPair in the process the same factor. It also means that changing the variable after that first use has no effect. I accept this, since the setting describes the run and not a single test.

With the variable unset the factor is 1, so scaled_ms returns its argument and the deadlines are computed from the same numbers as today. With a larger factor, a caller notices only that a wait which really runs out takes longer. The limits described in the class's header then hold for a factor of 1. A check that measures elapsed time, or a test runner with its own overall limit, does not follow the factor, so whoever sets it probably has to raise that limit too.

A test should run in a fresh process for each value, because of the single read. I would pin down that a factor of 4 lets read_until_quiet(50, 200) return both halves of an answer with an 80 ms gap, and that an empty line with a limit of 0 still returns at once. A third case should set "4x" and check that the message appears once and that the limits stay as the caller gave them.

@@ -15,12 +15,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A larger factor is taken for a typing mistake: it would make a failing run seem to hang.
+constexpr int max_time_factor = 100;
+
+// How many times longer than the caller's figures this run may wait, for slow machines and
+// instrumented builds. Unset or empty means 1, and so does a bad value, which is reported because
+// the run would otherwise seem to be stretched when it is not.
+int read_time_factor() {
+  const char* setting = getenv("PTY_PAIR_TIME_FACTOR");
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, factor);
+  // from_chars stops at the first character that does not fit, so "4x" must be caught by its end.
+  if (parsed.ec == std::errc{} && parsed.ptr == text_end && factor >= 1 &&
+      factor <= max_time_factor) {
+    return factor;
+  }
+  std::fprintf(stderr, "PTY_PAIR_TIME_FACTOR: \"%s\" is not a whole number from 1 to %d, using 1\n",
+               setting, max_time_factor);
+  return 1;
+}
+
+// A caller's time limit, stretched by the factor of this run. The environment is read once, so the
+// factor is the same for the whole process.
+int scaled_ms(int ms) {
+  static const int factor = read_time_factor();
+  // Zero means not to wait at all, and stays so.
+  if (ms <= 0) return ms;
+  // Capped, because poll takes its timeout as an int.
+  const long long stretched = static_cast<long long>(ms) * factor;
+  return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
+
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
+}
 
 // Never negative, because a negative timeout would make poll wait for ever. Part of a millisecond
 // is cut off, so 0.4 ms left counts as 0.
@@ -86,7 +128,7 @@
 }
 
 bool PtyPair::write_bytes(const std::uint8_t* bytes, std::size_t count, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   std::size_t done = 0;
   while (done < count) {
     ssize_t put = ::write(master_, bytes + done, count - done);
@@ -109,7 +151,7 @@
 }
 
 std::vector<std::uint8_t> PtyPair::read_exactly(std::size_t count, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   std::vector<std::uint8_t> got;
   std::uint8_t chunk[4096];
   while (got.size() < count) {
@@ -128,7 +170,9 @@
 }
 
 std::vector<std::uint8_t> PtyPair::read_until_quiet(int quiet_ms, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
+  // A slow sender also pauses longer between its bytes, so the quiet span grows with the timeout.
+  quiet_ms = scaled_ms(quiet_ms);
   std::vector<std::uint8_t> got;
   std::uint8_t chunk[4096];
   for (;;) {
@@ -154,7 +198,7 @@
 }
 
 bool PtyPair::wait_slave_queued(std::size_t count, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   for (;;) {
     int queued = 0;
     // FIONREAD counts without consuming, and the input queue belongs to the terminal, so this
